The in-memory MIDI files built for the stream player tests always declare 480 ticks per quarter note, so a player that ignored the file's division and assumed 480 would go unnoticed. Cover a song with another division, since a wrong value plays at the wrong speed.

Smf writes the header with the bytes 0x01 and 0xE0 fixed in the division field, so each file it builds declares 480 ticks per quarter note, whatever track, format or track length the test passes. The existing checks on the division therefore probably compare against 480 only, and a hard-coded 480 in the player would satisfy them as well as a value read from the file. The division matters because the device turns delta times into real time with it.

I want the division to be a further argument of Smf with 480 as its default. Placed last, it leaves calls that pass only a track, a format or a declared length with the same bytes as before. Overwriting bytes 12 and 13 of a finished file inside one test would also work, but it would spread knowledge of the header layout. The helper already takes the format and the track length as arguments, so the division fits there. The comment above Smf names 480 as the fixed value and has to change too.

For the test I choose 960, which is 0x03C0. It differs from 0x01E0 in both bytes, so misreading either byte shows up. Under the present lines the field can only be 01 E0; with 960 passed it becomes 03 C0, and with the argument left out it is still 01 E0. The new value also keeps the top bit clear, so it remains a plain count of ticks per quarter note. I leave SMPTE divisions out, because how the player treats them would have to be checked first.

The test should pin down that the device receives 960 through SetTimeDivision and that MidiDivision reports the same number. It should also check the queued record: a note with delta 0x60 must keep that delta, because the device already knows the division and a player that rescaled ticks as well would apply it twice. To pass 960, the test has to spell out format 0 and the 0xFFFFFFFF that stands for the true track length, which is a small price for keeping the other calls unchanged.

@@ -26,14 +26,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Puts a 22-byte head before the track: 14 bytes of MThd chunk with one track and division 0x01E0
-// = 480, then 8 bytes of MTrk chunk head. Numbers are written high byte first, as the format
+// Puts a 22-byte head before the track: 14 bytes of MThd chunk with one track and the given
+// division, then 8 bytes of MTrk chunk head. Numbers are written high byte first, as the format
 // wants.
-Bytes Smf(const Bytes& track, int format = 0, uint32_t declared_track_length = 0xFFFFFFFF) {
+Bytes Smf(const Bytes& track, int format = 0, uint32_t declared_track_length = 0xFFFFFFFF, uint16_t division = 480) {
   // 0xFFFFFFFF stands for the true size of the track; another value goes into the file as it is,
   // so a test can declare a wrong length.
   const uint32_t length = declared_track_length == 0xFFFFFFFF ? uint32_t(track.size()) : declared_track_length;
-  const uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k',
+  const uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0, 1,
+                          uint8_t(division >> 8), uint8_t(division), 'M', 'T', 'r', 'k',
                           uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
   Bytes smf(sizeof head + track.size());
   std::copy(std::begin(head), std::end(head), smf.begin());
@@ -139,6 +140,19 @@
   player.Play();
   EXPECT_TRUE(player.Playing());
   EXPECT_TRUE(log_->Called("restart"));
+}
+
+TEST_F(MidiStreamTest, TheDivisionOfTheFileReachesTheDevice) {
+  // 960 = 0x03C0 differs from the usual 480 = 0x01E0 in both bytes.
+  const Bytes smf = Smf({0x60, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}, 0, 0xFFFFFFFF, 960);
+  TMidiStream player;
+  ASSERT_TRUE(player.Open(Write(smf)));
+  EXPECT_EQ(log_->division, 960u);
+  EXPECT_EQ(player.MidiDivision(), 960);
+  // The device does the timing, so the delta stays in the ticks of the file.
+  ASSERT_EQ(log_->buffers.size(), 1u);
+  const std::vector<Record> expected = {{0x60, 0x00643C90, {}}};
+  EXPECT_EQ(Buffer(0), expected);
 }
 
 TEST_F(MidiStreamTest, AFullBufferLeavesThePendingEventForTheNext) {
